In the layout designer, the table's columns and rows can only be appended. A column added by mistake cannot be taken out again, and a new one always ends up last in its row. Users should be able to remove a single column or row, move a column within its row, and move a row among the rows of the same part. A row keeps at least one column and the table at least one row. The line just added, moved or removed from should stay current, so that repeated steps, including adding several columns, reach the same row.

The table part of the property panel only grows. `addColumn` appends a default `TableColumn` to one row, and `addRow` appends a `TableRow` at the end of `rows`. In the code that handles the column table I find no counterpart that takes a column or row out or puts it elsewhere. Someone who adds one column too many can only live with it or start the table again.

The order matters as much as removal. Since `append` is the only way in, a column meant to stand first has to be made by retyping the width, alignment, size and expression of every column after it. The same holds for a second header row that should print above the first. I therefore treat removing and reordering as one need: arranging the table that the user has built.

There is a related awkwardness in `addColumn`. It takes the row from `m_columns->currentRow()` and falls back to the last row when no line is current. It then calls `showColumns`, which probably rebuilds the widget from nothing, so the current line is lost. Take a table with a header row and a data row of one column each, with the header line current. The first click gives the header two columns, but the second finds no current line and puts its column into the data row.

With the new lines, `addColumn` selects the column it has just appended. In the same example the second click reads row 0 from the current line, so the header has three columns and the data row still has one. `addRow` selects the new row's only column in the same way. When no line is current, the fallback to the last row stays as it is, so the first click without a selection does what it does today.

For the operations themselves I want one rule that answers both whether a step is possible and where it leads. `targetOf` takes the rows, the current place and the step, and returns the resulting place or `std::nullopt`. The action is enabled exactly when there is a target, and the handler uses the same target to make the move and to select the line afterwards. Two separate checks, one for the enabled state and one for the handler, could drift apart.

Moving a column is a plain exchange with its neighbour. Column 0 has no target to the left, and the last column has none to the right. With expressions A, B and C in one row and C current, a step to the left gives A, C, B, and the current place becomes column 1. A second step gives C, A, B, and after that the action is disabled.

Moving a row needs more thought, because `rows` holds header, data and footer rows in one list. A header row that is added later stands behind the data rows. If one step only exchanged neighbours, moving it up would first pass a data row, which probably changes nothing on paper because the parts are printed separately. `targetOf` therefore searches for the nearest row with the same `part`. For header, data, header, moving the row at index 2 up takes it straight to index 0, and the data row ends up last.

Removal has two limits. A row without columns would have no line in the widget, since each line stands for one column, so the user could no longer select it to repair or remove it. That is why the only column of a row cannot be removed and the user removes the row instead. The table also keeps its last row: `addColumn` returns early for an empty `rows`, and a table with nothing in it is better removed as a whole element.

After a removal some line should still be current. For a column I take the one that moves into the gap, or the new last column when the last one was removed. With three columns and column 2 current, the target is `qMin(2, 1)`, which is column 1. For a row I take the row that now has that index, or the new last one, at its first column. The remaining widths are left alone, because the designer has no way of knowing which column should take over the space.

Another button row beside the existing ones would be the obvious place for these steps. Six more buttons would make an already long form larger, and the dialog is supposed to fit a small screen. I use the context menu of the column table instead, built from `QAction` objects with `Qt::ActionsContextMenu`. A right-click makes the clicked cell current first, so the menu acts on the line under the pointer. A context menu is easier to overlook than a button, so the table also gets a tooltip that mentions it.

The enabled states have to follow the current line. `currentCellChanged` fires when the user picks another line. It also fires when a rebuild drops the current line and when `selectPlace` sets a new one. Since the widget is emptied in between, this works even if the line number is the same before and after. One direct call sets the states at the start, when nothing is current and all six actions are disabled.

The handler ends with `layoutChanged` and not only `m_canvas->update()`. Removing a column can take away the one expression with an error or an unknown name, and the problem text below the table should then disappear at once. `selectPlace` chooses cell 0, the read-only row label. Selecting the expression cell instead could let a double-click in the name list append a name to a column the user has not chosen for editing.

The row and column indices sit in two data roles of the first cell. `applyColumns` and `addColumn` each decode them on their own today, and the new steps would add further copies. I read them through `placeOf` everywhere. In `applyColumns` this changes nothing in the result: the same two integers choose the same `TableColumn`. The helpers are free functions and the handlers are lambdas, so the class declaration stays as it is.

A test can find the actions by their object names, which equal their captions, and call `trigger()` without opening a menu. It should pin down that a moved column keeps its width and expression and that a header row jumps over a data row. It should also check that the actions are disabled for the only column and for the only row. Two clicks on the button for adding a column, with the header line current, should both land in the header. Finally, removing a column with an unknown name should clear the problem label.

@@ -3,7 +3,8 @@
  * LayoutDesigner edits its own copy, m_layout. A DesignCanvas built on that copy draws it and
  * reports selection and geometry changes. showProperties copies the selected element into the side
  * panel. applyProperties, applyColumns and the page-size boxes write edits back and call
- * layoutChanged, which rechecks expressions and repaints. m_loading stops write-back while the
+ * layoutChanged, which rechecks expressions and repaints. So does the context menu of the column
+ * table, which moves and removes columns and rows. m_loading stops write-back while the
  * panel is being filled. A change counts as made when the layout's text form differs from the text
  * taken at opening or at the last save.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/UiServices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -97,6 +99,80 @@
 Qt::Alignment alignAt(int index)
 {
     return index == 2 ? Qt::AlignRight : (index == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
+}
+
+// One column of the table: the index of its row and its index within that row.
+struct TablePlace
+{
+    int row = 0;
+    int column = 0;
+};
+
+// What the context menu of the column table does with the current line.
+enum class TableStep { ColumnLeft, ColumnRight, RowUp, RowDown, RemoveColumn, RemoveRow };
+
+// The place a line of the column table stands for, as showColumns stored it in the first cell.
+TablePlace placeOf(const QTableWidget *lines, int line)
+{
+    const QTableWidgetItem *part = lines->item(line, 0);
+    return {part->data(Qt::UserRole).toInt(), part->data(Qt::UserRole + 1).toInt()};
+}
+
+// Empty while no line is current.
+std::optional<TablePlace> currentPlace(const QTableWidget *lines)
+{
+    const int line = lines->currentRow();
+    return line >= 0 ? std::optional(placeOf(lines, line)) : std::nullopt;
+}
+
+void selectPlace(QTableWidget *lines, TablePlace place)
+{
+    for (int line = 0; line < lines->rowCount(); ++line) {
+        const TablePlace at = placeOf(lines, line);
+        if (at.row == place.row && at.column == place.column) {
+            // The read-only label cell, so that no inserted name lands in an expression unasked.
+            lines->setCurrentCell(line, 0);
+            return;
+        }
+    }
+}
+
+// The place that is current after the step; empty when the step is not possible. A row keeps its
+// last column, because a row without one has no line to select, and the table keeps its last row.
+std::optional<TablePlace> targetOf(const QList<TableRow> &rows, TablePlace at, TableStep step)
+{
+    const TableRow &row = rows.at(at.row);
+    const int lastRow = int(rows.size()) - 1;
+    const int lastColumn = int(row.columns.size()) - 1;
+    switch (step) {
+    case TableStep::ColumnLeft:
+        if (at.column > 0)
+            return TablePlace{at.row, at.column - 1};
+        break;
+    case TableStep::ColumnRight:
+        if (at.column < lastColumn)
+            return TablePlace{at.row, at.column + 1};
+        break;
+    case TableStep::RowUp:
+    case TableStep::RowDown: {
+        // Only the order among rows of the same part counts, so rows of other parts are skipped.
+        const int direction = step == TableStep::RowUp ? -1 : 1;
+        for (int r = at.row + direction; r >= 0 && r <= lastRow; r += direction) {
+            if (rows.at(r).part == row.part)
+                return TablePlace{r, at.column};
+        }
+        break;
+    }
+    case TableStep::RemoveColumn:
+        if (lastColumn > 0)
+            return TablePlace{at.row, qMin(at.column, lastColumn - 1)};
+        break;
+    case TableStep::RemoveRow:
+        if (lastRow > 0)
+            return TablePlace{qMin(at.row, lastRow - 1), 0};
+        break;
+    }
+    return std::nullopt;
 }
 
 QString typeText(const Definition &d)
@@ -545,6 +621,53 @@
     connect(m_pen, &QDoubleSpinBox::valueChanged, this, &LayoutDesigner::applyProperties);
     // Edits to the table go down a separate path from the element fields.
     connect(m_columns, &QTableWidget::itemChanged, this, &LayoutDesigner::applyColumns);
+
+    // Moving and removing sit in the table's context menu, so the panel does not grow. Each action
+    // gets its caption as its object name, like the toolbox buttons.
+    const QList<QPair<TableStep, QString>> steps = {
+        {TableStep::ColumnLeft, QStringLiteral("Spalte nach links")},
+        {TableStep::ColumnRight, QStringLiteral("Spalte nach rechts")},
+        {TableStep::RowUp, QStringLiteral("Zeile nach oben")},
+        {TableStep::RowDown, QStringLiteral("Zeile nach unten")},
+        {TableStep::RemoveColumn, QStringLiteral("Spalte entfernen")},
+        {TableStep::RemoveRow, QStringLiteral("Zeile entfernen")}};
+    QList<QPair<TableStep, QAction *>> actions;
+    for (const auto &[step, text] : steps) {
+        auto *action = new QAction(text, m_columns);
+        action->setObjectName(text);
+        connect(action, &QAction::triggered, this, [this, step = step] {
+            const std::optional<TablePlace> at = currentPlace(m_columns);
+            if (!at || !m_layout.table)
+                return;
+            QList<TableRow> &rows = m_layout.table->rows;
+            const std::optional<TablePlace> target = targetOf(rows, *at, step);
+            if (!target)
+                return;
+            if (step == TableStep::RemoveRow)
+                rows.removeAt(at->row);
+            else if (step == TableStep::RemoveColumn)
+                rows[at->row].columns.removeAt(at->column);
+            else if (step == TableStep::RowUp || step == TableStep::RowDown)
+                rows.move(at->row, target->row);
+            else
+                rows[at->row].columns.move(at->column, target->column);
+            showColumns();
+            selectPlace(m_columns, *target);
+            layoutChanged();
+        });
+        m_columns->addAction(action);
+        actions.append({step, action});
+    }
+    m_columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_columns->setToolTip(QStringLiteral("Rechtsklick: Spalte oder Zeile verschieben oder entfernen"));
+    // Only the steps that are possible for the current line can be chosen.
+    const auto updateActions = [this, actions] {
+        const std::optional<TablePlace> at = currentPlace(m_columns);
+        for (const auto &[step, action] : actions)
+            action->setEnabled(at && m_layout.table && targetOf(m_layout.table->rows, *at, step));
+    };
+    connect(m_columns, &QTableWidget::currentCellChanged, this, updateActions);
+    updateActions();
     return panel;
 }
 
@@ -702,9 +825,8 @@
     // Every line is reread after any single cell change. A refused line is put back while the
     // other lines are still applied.
     for (int line = 0; line < m_columns->rowCount(); ++line) {
-        const int r = m_columns->item(line, 0)->data(Qt::UserRole).toInt();
-        const int c = m_columns->item(line, 0)->data(Qt::UserRole + 1).toInt();
-        TableColumn &col = m_layout.table->rows[r].columns[c];
+        const TablePlace at = placeOf(m_columns, line);
+        TableColumn &col = m_layout.table->rows[at.row].columns[at.column];
         const std::optional<double> width = numberFrom(m_columns->item(line, 1)->text());
         const std::optional<double> size = numberFrom(m_columns->item(line, 3)->text());
         // Checked in this order: width is a number, size is a number, width passes the size rule.
@@ -735,13 +857,14 @@
 {
     if (!m_layout.table || m_layout.table->rows.isEmpty())
         return;
-    const int line = m_columns->currentRow();
+    const std::optional<TablePlace> at = currentPlace(m_columns);
     // Appends to the row of the current line, or else to the last row. The new column takes
     // TableColumn's defaults: 20 mm wide with an empty expression.
-    const int r =
-        line >= 0 ? m_columns->item(line, 0)->data(Qt::UserRole).toInt() : int(m_layout.table->rows.size()) - 1;
+    const int r = at ? at->row : int(m_layout.table->rows.size()) - 1;
     m_layout.table->rows[r].columns.append(TableColumn{});
     showColumns();
+    // The new column becomes current, so it can be moved at once and the next one joins its row.
+    selectPlace(m_columns, {r, int(m_layout.table->rows.at(r).columns.size()) - 1});
     m_canvas->update();
 }
 
@@ -756,6 +879,7 @@
     row.columns.append(TableColumn{m_layout.table->rect.width(), Qt::AlignLeft, FontSpec{}, false, Expression()});
     m_layout.table->rows.append(row);
     showColumns();
+    selectPlace(m_columns, {int(m_layout.table->rows.size()) - 1, 0});
     m_canvas->update();
 }
 
